The preferences code repeats facts that should have one home. The root element's name is spelled separately for writing and for reading, and so are the "1" and "0" that stand for an option being on or off. A change to one side could quietly stop the program from reading its own file. `LoadPreferences` also has two near-identical branches that log a line and return the defaults. State each of these facts once and give that fallback a single path. The file's bytes, the accepted values, the problem texts and the log lines must stay exactly as they are.

The writing side and the reading side of the preferences have to agree on a small format, and at present they agree only because the same literals are typed in both. `PreferencesFileText` sets `root->Name` to "preferences", and `PreferencesFromBytes` compares `root->Name` with the same word typed again. The word also appears as the source name passed to `LoadFromBytes` and inside the text "no preferences element".

The option values have the same weakness. The writer picks "1" or "0" with a conditional expression. The reader tests the trimmed value against "1" and "0", and then tests it against "1" a second time to decide which of the two it was. Whoever changes the spelling has to find all of these places, and the compiler gives no help because every one of them is a valid string.

I want the format facts to sit together beside `kVersion`. `kRootElement` holds the name, and `kOn` and `kOff` hold the two option values. `kOn` has the same text as `kVersion`, but I keep them separate on purpose: one is a format version and the other is a state, and a new version number must not change how an option that is on is written.

Constants alone would still leave the double comparison in the reader, so I also add a pair of small functions. `OptionText` turns a `bool` into its text, and `OptionFromText` turns a text back into a `bool`. They stand next to each other, so anyone who changes one direction has the other in view. The rule about trimming blanks moves into `OptionFromText`, together with the comment that explains which values are accepted.

`OptionFromText` needs three outcomes: on, off and unusable. A `bool` result with an output parameter could express that, but `std::optional<bool>` says it directly, and the only cost is the standard header `<optional>`. The defaulted `operator==` in `TPreferences` already requires C++20, so the language version is no obstacle.

An optional `bool` has one well-known trap: testing it asks whether a value is present, not whether that value is true. In the loop that is exactly the question I need. For the value "0", `OptionFromText` returns an optional that contains `false`, so the condition holds and `*option` stores `false` in the field. The `else if` branch is reached only when there is no value, which is when the present code reaches it too.

Two example values show that the reader keeps its results. An element holding " 1 " is trimmed to "1" today, passes the first half of the test, and the field becomes `true`; with `OptionFromText` it is trimmed the same way, equals `kOn`, and the field again becomes `true`. An element holding "true" matches neither literal today, so the field is left alone and `problem`, if still empty, becomes "ignored " plus `entry.element`. With the new function it gives `std::nullopt`, and the same branch sets the same text.

The message for a wrong root is built from `kRootElement`, as "no " plus the name plus " element", which yields "no preferences element" as before. I pass the same constant to `LoadFromBytes`. Its second argument only names the source in errors, so it could have stayed a separate label, but the label is meant to be the same word and the error texts do not change.

The other repetition is in `LoadPreferences`. The `kMissing` and `kRefused` cases both print a line that starts with the path and ends with ", default preferences", and both return `{}`. Only the middle differs: " not found" in one case, and " ignored (" with `why` and a closing parenthesis in the other. I store the result of `ReadSmallFile`, test it against `kRead`, and choose just that middle part, so the ending and the return appear once.

For the path "preferences.xml" and a `why` of, say, "too large", the present code prints "preferences.xml ignored (too large), default preferences". The new code joins the same path, the same reason and the same ending, so the line is identical. For a missing file both versions print "preferences.xml not found, default preferences", and `why` plays no part in it.

Replacing the `switch` has one drawback: a compiler can warn about an enumerator that a `switch` does not handle, and an `if` gives no such warning. I accept that because the question here is really whether there are bytes to parse. `SmallFileRead` has three values today, and a fourth would currently fall past the `switch` and go on to parse whatever `bytes` holds. With the new test it would return the defaults, which is the safer result, although its log line would say " ignored (" and might need better wording. I considered a helper that prints and returns the defaults, but with two callers it would only move the repetition.

Because no result is meant to change, tests should pin the present behaviour. A round trip through `PreferencesFileText` and `PreferencesFromBytes` should return equal preferences with an empty `problem`, and the fuzz program already demands this. Useful direct cases are "0", a "1" surrounded by blanks, an empty value, "01" and "true", each checked for both the field and `problem`, plus a root with another name. For `LoadPreferences`, `SetPrintHook` can capture the log line, so a test can compare the full text for a missing file and check that a refused one, such as a folder, keeps its beginning and ending. Those cases cover each place where a slip in this refactoring would show.

@@ -7,6 +7,7 @@
 #include "shell/preferences.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "drawing/files.h"
 #include "drawing/messages.h"
@@ -20,6 +21,24 @@
 // and reading it whole would only cost memory.
 constexpr long kMaxFileBytes = 16 * 1024;
 constexpr const char* kVersion = "1";
+// The root element's name: written by PreferencesFileText, required by PreferencesFromBytes.
+constexpr const char* kRootElement = "preferences";
+
+// The element values of an option that is on and of one that is off.
+constexpr const char* kOn = "1";
+constexpr const char* kOff = "0";
+
+// The element value that stores an option.
+const char* OptionText(bool on) { return on ? kOn : kOff; }
+
+// The option that an element value stores. Only exactly kOn or kOff after trimming blanks is
+// taken; anything else, such as "true" or "2", gives no value.
+std::optional<bool> OptionFromText(const std::string& text) {
+  const std::string value = TrimBlanks(text);
+  if (value == kOn) return true;
+  if (value == kOff) return false;
+  return std::nullopt;
+}
 
 // Pairs an element name with the bool it stores; the table's order is the order the elements are
 // written.
@@ -39,11 +58,11 @@
 std::string PreferencesFileText(const TPreferences& preferences) {
   const xmlDocumentPtr document = xmlDocument::Create();
   const xmlNodePtr root = document->Root();
-  root->Name = "preferences";
+  root->Name = kRootElement;
   root->AddAttribute("version", kVersion);
   for (const Entry& entry : kEntries) {
-    // Each option becomes a child element holding "1" or "0".
-    root->AddNode(entry.element, AS_CHILD)->Value = preferences.*entry.field ? "1" : "0";
+    // Each option becomes a child element holding kOn or kOff.
+    root->AddNode(entry.element, AS_CHILD)->Value = OptionText(preferences.*entry.field);
   }
   return document->SaveToBytes(FORMAT_XML);
 }
@@ -54,7 +73,7 @@
   TPreferences preferences;
   const xmlDocumentPtr document = xmlDocument::Create();
   try {
-    document->LoadFromBytes(bytes, "preferences");
+    document->LoadFromBytes(bytes, kRootElement);
   } catch (const xmlError& error) {
     problem = error.what();
     // A parse error returns the defaults untouched.
@@ -62,18 +81,16 @@
   }
   const xmlNodePtr& root = document->RootNode();
   // A missing root or a root with another name counts as no preferences at all.
-  if (!root || root->Name != "preferences") {
-    problem = "no preferences element";
+  if (!root || root->Name != kRootElement) {
+    problem = std::string("no ") + kRootElement + " element";
     return preferences;
   }
   for (const Entry& entry : kEntries) {
     const xmlNodePtr element = root->FindChild(entry.element);
     if (!element) continue;  // written before the option existed
-    const std::string value = TrimBlanks(element->Value);
-    // Only exactly "1" or "0" after trimming blanks is taken; "true" or "2" leaves that option at
-    // its default.
-    if (value == "1" || value == "0") {
-      preferences.*entry.field = value == "1";
+    // An unusable value leaves that option at its default.
+    if (const std::optional<bool> option = OptionFromText(element->Value)) {
+      preferences.*entry.field = *option;
     } else if (problem.empty()) {
       problem = std::string("ignored ") + entry.element;
     }
@@ -83,14 +100,13 @@
 
 TPreferences LoadPreferences(const std::string& path) {
   std::string bytes, why;
-  switch (drawing::ReadSmallFile(path, kMaxFileBytes, bytes, why)) {
-    case drawing::SmallFileRead::kMissing:
-      drawing::Print(path + " not found, default preferences");
-      return {};
-    case drawing::SmallFileRead::kRefused:
-      drawing::Print(path + " ignored (" + why + "), default preferences");
-      return {};
-    case drawing::SmallFileRead::kRead: break;
+  const drawing::SmallFileRead result = drawing::ReadSmallFile(path, kMaxFileBytes, bytes, why);
+  if (result != drawing::SmallFileRead::kRead) {
+    // There is nothing to parse, so every option keeps its default.
+    const bool missing = result == drawing::SmallFileRead::kMissing;
+    const std::string reason = missing ? " not found" : " ignored (" + why + ")";
+    drawing::Print(path + reason + ", default preferences");
+    return {};
   }
   std::string problem;
   const TPreferences preferences = PreferencesFromBytes(bytes, problem);
